Several checks in the playback command tests pass even when the behaviour they describe is missing. The half-size case starts at half size. The unreadable-position About case asks for the window in a way that can open it. The slider range example cannot tell rounding from truncation. The dismissed size menu never looks at the picture size, and the failing play command never looks at the buttons. The focus tests carry on after a failed setup and do not prove that focus was taken away or that the commands ran. Make these checks fail when the behaviour is absent, and keep the existing expectations.

The problem here is in the tests and not in the player. Several cases begin in the state that they later expect, or get their evidence from something that produces the evidence itself. Such a case stays green when the command under test does nothing. I want each of these cases to begin somewhere else, or to ask a question that only the command can answer.

The size menu shows this most clearly. The body of `sizeMenu` sets the scripted control's `displaySize` to 1 before the command runs, and the row for `mnuSize(3)` expects 1 afterwards. If the click never set a size, that comparison would still hold. The rows for the original and double sizes expect 0 and 2, so they do detect a missing change, but only when the picture starts at half size.

I give the data a `before` column and choose each item from both of the other sizes. For `mnuSize(3)` with `before` at 0, the control now starts at 0 and has to end at 1, so a click that sets nothing leaves 0 and fails. Today's case, choosing half while half already shows, stays as its own row named "half again", because pausing and playing on in that situation is still worth checking.

The video window needs the same treatment, since the test also compares its size. I resize it beforehand to the picture's size under `before`, using `DisplayFactor` and the 320 by 240 picture that the test already assumes. For the half row that starts from double, the window begins at 640 by 480 and has to reach 160 by 120. I rely on the program sizing the window on every choice, which the existing expectations already imply for the double and half rows.

The About case with failing pause and position has a subtler flaw. It checks `frmAbout(*p.run).isVisible()`, but that accessor loads the window on its first use, and loading such a window probably shows it as well. The question would then create its own answer. Asking `isLoaded<FrmAbout>()` first closes the gap, because the registry only looks the window up. The order matters, so the comment says why that check comes first.

The slider range check says the range is ten times the length, rounded, and uses a length of 5.05. Ten times that is 50.5, which gives 50 when a half goes to the even neighbour, but plain truncation gives 50 too. A length of 5.07 gives 50.7, where rounding yields 51 and truncation still yields 50. That is the value the present example lacks.

I put the rounding into its own data-driven test, with 95, 5.02, 5.05 and 5.07 as lengths, so that a failure names the row. Each row first sets the slider's maximum to 123, so a start that never ranges the slider cannot pass. The existing second start with 5.05 stays where it is, because it also shows that a later start narrows the range again. Only its comment changes to say that.

In the failing pause test, the last step makes the position unreadable and expects command 1 to throw. The comment says the toggle is left alone, but nothing checks it. Checking it at that point would prove little, because the pause button is still showing and a successful play shows the same button. I therefore clear the failure, pause properly and confirm the play button before making the position unreadable.

After the throw, the play button must still show, the list of calls must be empty and the state must still be 1. This follows if the position is read before playback starts, and it has to be, because the second to resume at comes from that read. I also repeat the pause button check after the failing command 2, since until now only the direct call to `PausePlayback` is followed by one.

Of the scripted control, the dismissed menu test only looks at `calls`. Setting the display size does not count as a call there, since the size menu test expects exactly a pause and a play even though the size changes. A dismissal that reset the picture to its own size would therefore go unnoticed. Starting at 2 and expecting 2 both after the dismissal and after the two out-of-range clicks makes that visible, and an empty `sets` list covers the control's other properties.

The focus tests have a different weakness. `activateOther` uses `QVERIFY` and `QTRY_COMPARE` inside a helper, and a failure there returns only from the helper. The caller then continues with a window that never had the focus, and adds misleading follow-up failures. I could turn the helper into a function that returns a bool, but that would lose the detailed messages of its own checks. Asking `QTest::currentTestFailed()` after the call keeps them and stops the test.

`focusAtStartUp` also relies on a timer callback that nothing proves has run. If it never fired during `PlayFrom`, the player would keep the focus from the first attempt and the final comparison would succeed without any focus having been won back. The comparison inside the lambda also returns only from the lambda, and in doing so skips the activation. I record the active window there instead and compare it in the test body. A null pointer then means the timer did not fire in time, or no window of the program was active when it did.

Calling `other.activateWindow()` is still only a request, so I also record `focusWindowChanged` and require the other window to appear among the changes. The recording list has to be declared before `other`, because destroying that window can change the focus while the connection still exists, and the lambda would then write to a dead list. This check assumes that `PlayFrom` processes events during its wait, which the existing comment about the quarter second already implies.

`commandsLeaveFocus` would pass if the three commands did nothing at all. I count two plays and one pause after the loop and leave out any expectation about a stop, because whether the first start stops the control may depend on its state. Together these checks pin down that the commands ran and that the focus still stayed with the other window. None of this needs a change to the player or the scripted control.

@@ -56,6 +56,8 @@
     void resumeAtRoundedSecond();
     void playFromStartStopsFirst();
     void playFromRangesSlider();
+    void playFromRoundsSliderRange_data();
+    void playFromRoundsSliderRange();
     void playFromSkipsFailingSteps();
     void pauseShowsPlayButton();
     void failingPauseLeavesToggle();
@@ -137,10 +139,31 @@
     QCOMPARE(hs->maximum(), 950);
     QCOMPARE(hs->singleStep(), 1);
     QVERIFY(p.pauseButtonShown());
+    // The next start ranges it anew, here for a shorter clip.
+    p.run.control->clipLength = 5.05;
+    PlayFrom(*p.run, 0);
+    QCOMPARE(hs->maximum(), 50);
+}
+
+void TestCommands::playFromRoundsSliderRange_data()
+{
     // The range is ten times the length, rounded.
-    p.run.control->clipLength = 5.05;
-    PlayFrom(*p.run, 0);
-    QCOMPARE(hs->maximum(), 50);
+    QTest::addColumn<double>("length");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("whole") << 95.0 << 950;
+    QTest::newRow("below the half") << 5.02 << 50;
+    QTest::newRow("half to even") << 5.05 << 50;
+    QTest::newRow("above the half") << 5.07 << 51;
+}
+
+void TestCommands::playFromRoundsSliderRange()
+{
+    QFETCH(double, length);
+    Playing p;
+    p.window().hs()->setMaximum(123);
+    p.run.control->clipLength = length;
+    PlayFrom(*p.run, 0);
+    QTEST(p.window().hs()->maximum(), "maximum");
 }
 
 void TestCommands::playFromSkipsFailingSteps()
@@ -186,9 +209,18 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError, PausePlayback(*p.run));
     QVERIFY(p.pauseButtonShown());
     QVERIFY_THROWS_EXCEPTION(PlatformError, DoPlayerCommand(*p.run, 2));
-    // So does a failing position read for the play button.
+    QVERIFY(p.pauseButtonShown());
+    // So does a failing position read for the play button: the clip stays paused, and the play
+    // button stays.
+    p.run.control->failing.clear();
+    PausePlayback(*p.run);
+    QVERIFY(p.playButtonShown());
+    p.run.control->calls.clear();
     p.run.control->failing = { dispid::Position };
     QVERIFY_THROWS_EXCEPTION(PlatformError, DoPlayerCommand(*p.run, 1));
+    QVERIFY(p.playButtonShown());
+    QVERIFY(p.run.control->calls.isEmpty());
+    QCOMPARE(p.run.control->state, 1);
 }
 
 void TestCommands::aboutKeepsPlaying()
@@ -211,28 +243,41 @@
     Playing p;
     p.run.control->failing = { dispid::Pause, dispid::Position };
     DoPlayerCommand(*p.run, 5);
-    // The pause failed and the read failed: the window opens and nothing restarts.
+    // The pause failed and the read failed: the window opens and nothing restarts. Whether it is
+    // loaded is asked first, as frmAbout itself loads a window that is not there.
+    QVERIFY(p.run->windows().isLoaded<FrmAbout>());
     QVERIFY(frmAbout(*p.run).isVisible());
     QVERIFY(p.run.control->calls.isEmpty());
 }
 
 void TestCommands::sizeMenu_data()
 {
+    // Each item is chosen from both other sizes, so that the command has to change the size; the
+    // last row chooses the size that shows already.
     QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("displaySize");
     QTest::addColumn<double>("factor");
-    QTest::newRow("original") << "mnuSize(1)" << 0 << 1.0;
-    QTest::newRow("double") << "mnuSize(2)" << 2 << 2.0;
-    QTest::newRow("half") << "mnuSize(3)" << 1 << 0.5;
+    QTest::newRow("original from half") << "mnuSize(1)" << 1 << 0 << 1.0;
+    QTest::newRow("original from double") << "mnuSize(1)" << 2 << 0 << 1.0;
+    QTest::newRow("double from original") << "mnuSize(2)" << 0 << 2 << 2.0;
+    QTest::newRow("double from half") << "mnuSize(2)" << 1 << 2 << 2.0;
+    QTest::newRow("half from original") << "mnuSize(3)" << 0 << 1 << 0.5;
+    QTest::newRow("half from double") << "mnuSize(3)" << 2 << 1 << 0.5;
+    QTest::newRow("half again") << "mnuSize(3)" << 1 << 1 << 0.5;
 }
 
 void TestCommands::sizeMenu()
 {
     QFETCH(QString, item);
+    QFETCH(int, before);
     QFETCH(double, factor);
     Playing p;
     p.window().show();
-    p.run.control->displaySize = 1;
+    // The control and the video window start at the size shown before.
+    p.run.control->displaySize = before;
+    const double factorBefore = DisplayFactor(static_cast<DisplaySize>(before));
+    frmEventLoop(*p.run).resize(int(320 * factorBefore), int(240 * factorBefore));
     p.run.control->clipPosition = 13.5;
     p.run.dialogs->menuAnswers = { item };
     DoPlayerCommand(*p.run, 3);
@@ -253,13 +298,17 @@
 void TestCommands::dismissedSizeMenu()
 {
     Playing p;
+    p.run.control->displaySize = 2;
     p.run.dialogs->menuAnswers = { QString() };
     DoPlayerCommand(*p.run, 3);
     QVERIFY(p.run.dialogs->menuAnswers.empty());
     QVERIFY(p.run.control->calls.isEmpty());
+    QCOMPARE(p.run.control->displaySize, 2);
     // Full screen is never offered, and an item index outside the menu does nothing.
     SizeMenuClick(*p.run, 0);
     SizeMenuClick(*p.run, 4);
+    QCOMPARE(p.run.control->displaySize, 2);
+    QVERIFY(p.run.control->sets.isEmpty());
     QVERIFY(p.run.control->calls.isEmpty());
 }
 
@@ -310,19 +359,31 @@
 {
     Playing p;
     p.window().show();
+    // The windows the focus went to; declared before `other`, whose end may move the focus again.
+    QList<QWindow*> focused;
     QWidget other;
     activateOther(other);
+    // A failed check in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    connect(qApp, &QGuiApplication::focusWindowChanged, &other,
+        [&](QWindow* window) { focused << window; });
 
     // Something else takes the focus during the quarter second; the second focus wins it back.
+    QWidget* player = &p.window();
+    QWidget* activeBeforeTaking = nullptr;
     QElapsedTimer elapsed;
     QTimer::singleShot(120, &other, [&] {
-        QCOMPARE(QApplication::activeWindow(), &p.window());
+        activeBeforeTaking = QApplication::activeWindow();
         other.activateWindow();
     });
     elapsed.start();
     PlayFrom(*p.run, 0, true);
     QVERIFY(elapsed.elapsed() >= 250);
-    QTRY_COMPARE(QApplication::activeWindow(), &p.window());
+    // The first focus had reached the player, and the other window did take it away.
+    QCOMPARE(activeBeforeTaking, player);
+    QVERIFY(focused.contains(other.windowHandle()));
+    QTRY_COMPARE(QApplication::activeWindow(), player);
 }
 
 void TestCommands::commandsLeaveFocus()
@@ -331,8 +392,13 @@
     p.window().show();
     QWidget other;
     activateOther(other);
+    if (QTest::currentTestFailed())
+        return;
     for (std::int16_t command : { 0, 2, 1 })
         DoPlayerCommand(*p.run, command);
+    // All three commands reached the control.
+    QCOMPARE(int(p.run.control->calls.count(dispid::Play)), 2);
+    QCOMPARE(int(p.run.control->calls.count(dispid::Pause)), 1);
     QTest::qWait(50);
     QCOMPARE(QApplication::activeWindow(), &other);
 }
